Typed times should accept decimal seconds. In milliseconds mode, ParseTime reads "2m3.5s" as 125 s and 3 ms, and "2:03.400" as 120 s and 400 ms, so the cut point silently lands in the wrong place. A whole number of seconds followed by a point or a comma and further digits should be read as seconds with decimals, kept to the millisecond and with further decimals dropped rather than rejected. Digits that run into h, m, f or a colon should keep their present reading. In frames mode, results must not change, because cue sheets are read that way.

TTimeParser::Run collects digits into a TDigitRun, and the first character that is not a digit ends the run and is passed to Apply as the unit. That works for letters and colons. A point or a comma is no unit, so in Apply it falls through to the last two branches, where the number becomes Frames in frames mode and Ms otherwise. The whole seconds in front of a decimal point are therefore stored as a fraction.

With "2m3.5s" in milliseconds mode, the 2 becomes 120 s. The 3 is ended by the point and is stored as Ms = 3, and then the 5 is ended by 's' and counts as five seconds. The result is 125 s and 3 ms instead of 123 s and 500 ms. With "2:03.400", the 03 goes into Ms and is then overwritten by 400, so the result is 120 s and 400 ms, and three seconds are lost. Both results look like valid times, so the caller has no reason to refuse them.

The point alone cannot decide what a number means, because the unit comes after the decimals. So when a point or comma ends a run, I look ahead over the digits behind it. If they are decimals of a second, Run takes both parts together; otherwise it calls Apply with the same character as now. The look-ahead only reads text_ and changes no state, so turning a point down leaves the parser exactly where it was.

A shorter solution would be to let Apply treat '.' like 's'. That would fix "2:03.400", but "3.5" would give 5 ms, because a trailing number is taken as a count of milliseconds. Decimals depend on their position: the 5 in "3.5" means 500 ms, while the 5 in "3s5" means 5 ms. The decimals therefore need their own conversion, which works on the digits as text, since a number from TDigitRun::Take no longer shows leading zeros.

The conversion reads the first three digits and fills missing ones with zero. So "5" gives 500, "05" gives 50 and "400" gives 400. A fourth digit and any after it are dropped, so "3.9999" gives 3 s and 999 ms. Truncating means that the fraction stays below a full second and never needs a carry into the seconds. One visible consequence is that a very long row of decimals is now accepted, whereas today it raises TConversionError because the run does not fit 32 bits. The whole part still goes through Take and still raises that error when it is too large.

I leave frames mode alone. There a bare number counts frames, and "2:03.40" could mean 40 frames just as well as 0.40 s. The cue sheet import calls ParseTime with framesMode set to true, and it takes time.Frames straight from the result. If decimals produced Ms there, that caller would lose its frame number. The check on framesMode_ comes first in the look-ahead, so "2:03.40" in that mode still gives 120 s and 40 frames.

The character after the decimals matters too. In "1.5m" the digits belong to minutes, and reading them as 1.5 s would replace one wrong answer with another. If the decimals are followed by 'h', 'm', 'f' or ':', the point is therefore turned down and the text keeps its present reading, which for "1.5m" is 300 s and 1 ms. Decimal minutes and hours would need their remainder added to the seconds that follow, which is a larger feature than this one.

Punctuation between numbers has to survive. In "2m, 3s" the comma follows a letter, so no run is open and the comma is passed over as before. In "3, 500" a run is open, but a space follows the comma, so there are no decimals and Apply receives the 3 with ',' as it does today. Once a text has given its seconds, as in "3s1.5", the look-ahead also declines, because the seconds must not be taken twice.

After a decimal number, Run continues at the character behind the decimals with an empty run. The 's' of "3.5s" is then passed over by the existing rule for characters without a number, and "3.5" without any unit gives the same 3 s and 500 ms. The whole part is handed to Apply with 's', so the seconds are marked as taken in the one place that does this already, and the sum uses the same 64-bit variable.

A text with two points stays dubious. "1.2.3" gives 0 s and 3 ms today, and it will give 1 s and 3 ms, because 1.2 is read as decimal seconds and the trailing 3 then replaces the fraction. A later bare number already replaces an earlier one, so I add no special rule for it. Likewise, ".5" has no digit before the point and still means 5 ms.

The command-line tool passes Settings().TIME_TYPE == 1 as framesMode, so its users get decimals whenever their fraction unit is not frames. No signature changes, and the result is still a plain TParsedTime with Seconds and Ms filled. I still have to check whether an existing test pins the old reading of a point in milliseconds mode, but that would contradict the wanted behaviour.

Tests should pin "2m3.5s" and "2m3,5s" at 123 s and 500 ms, "2:03.400" at 123 s and 400 ms, "3.05" at 50 ms and "3.9999" at 999 ms. Others should hold the old readings in place: "2m, 3s" and "3, 500" in milliseconds mode, "1.5m" with its minutes, and "2:03.40" in frames mode. One case in hours mode, "1:02:03.5", should give 3723 s and 500 ms, which shows that the colons still choose their units before the decimals are read.

@@ -4,6 +4,7 @@
  * fraction fields, each derived from the other, and Kind records which one was given; PositionAt
  * reads the one Kind names. TTimeParser collects digit runs with TDigitRun and lets the character
  * that ends each run choose its unit; ApplyParsedTime turns the result into a TTimeValue.
+ * Outside frames mode the parser also reads decimal seconds, such as "3.5s" or "3,5s".
  * Formatting goes through FormatTimeWide in 64 bits, with the layout and suffixes taken from
  * Settings() unless FormatTimeWith is given them.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t kMsPerSecond = 1000;
+
+// Decimals of a second that a count of milliseconds can hold.
+constexpr size_t kMsDigits = 3;
+
+// The characters that give a typed number another unit than seconds, or may do so.
+constexpr std::string_view kOtherUnits = "hmf:";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The formatter proper, in 64 bits so that sample positions of any length can be shown.
 std::string FormatTimeWide(int64_t seconds, int64_t ms, int64_t frames, int32_t fractionUnit,
@@ -82,7 +91,18 @@
   std::string digits_;
 };
 
-// Reads the units of a typed time as each number's ending character decides.
+// The milliseconds that the decimals of a second stand for: "5" gives 500 and "05" gives 50.
+// Digits after the third are dropped, so the result is always below a full second.
+int32_t DecimalsToMs(std::string_view decimals) {
+  int32_t ms = 0;
+  for (size_t i = 0; i < kMsDigits; ++i) {
+    ms = ms * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  return ms;
+}
+
+// Reads the units of a typed time as each number's ending character decides. Decimal seconds are
+// the exception: there the point or comma joins two runs of digits into one number.
 class TTimeParser {
  public:
   TTimeParser(std::string_view text, bool framesMode, bool hoursMode)
@@ -92,15 +112,24 @@
     TDigitRun run;
     // A non-digit ends a run and names its unit. Non-digits with no run before them are passed
     // over, so "2m, 3s" reads like "2m3s".
-    for (char ch : text_) {
-      if (ch >= '0' && ch <= '9') {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char ch = text_[i];
+      if (IsDigit(ch)) {
         run.Add(ch);
       } else if (!run.Empty()) {
-        Apply(run.Take(), ch);
+        const size_t end = DecimalSecondsEnd(i);
+        if (end > i) {
+          // "2m3.5s" gives 123 s and 500 ms. Reading goes on after the decimals with an empty
+          // run, so the 's' there is passed over.
+          ApplyDecimalSeconds(run.Take(), text_.substr(i + 1, end - i - 1));
+          i = end - 1;
+        } else {
+          Apply(run.Take(), ch);
+        }
       }
     }
     if (!run.Empty()) {
-      // A number at the end has no unit character, and '\0' matches no unit, so it becomes the
+      // A number left at the end has no unit character, and '\0' matches no unit, so it becomes the
       // fraction. Example: "2m3s500" gives 123 s and 500 as milliseconds, or as frames in frames
       // mode.
       Apply(run.Take(), '\0');
@@ -117,6 +146,33 @@
   }
 
  private:
+  // The index just after the decimals that follow the character at index point, or point itself
+  // when that character does not continue a number of seconds.
+  size_t DecimalSecondsEnd(size_t point) const {
+    // In frames mode a bare number counts frames, so no decimals are read there.
+    if (framesMode_ || secondsTaken_ || (text_[point] != '.' && text_[point] != ',')) {
+      return point;
+    }
+    size_t end = point + 1;
+    while (end < text_.size() && IsDigit(text_[end])) {
+      ++end;
+    }
+    // Without a digit, as in "3, 500", the character is plain punctuation.
+    if (end == point + 1) {
+      return point;
+    }
+    // Digits that run into another unit belong to that unit: "1.5m" is not 1.5 s.
+    if (end < text_.size() && kOtherUnits.find(text_[end]) != std::string_view::npos) {
+      return point;
+    }
+    return end;
+  }
+
+  void ApplyDecimalSeconds(int32_t whole, std::string_view decimals) {
+    Apply(whole, 's');
+    parsed_.Ms = DecimalsToMs(decimals);
+  }
+
   void Apply(int32_t number, char ch) {
     // Each unit is taken once, largest first, and ':' means hours only in hours mode. In hours
     // mode, "1:02:03:40" gives 3600 + 120 + 3 = 3723 s with 40 as the fraction.
@@ -134,6 +190,7 @@
     } else if (ch == 'm') {
       parsed_.Ms = number;
     } else if (framesMode_) {
+      // Any other character, such as a point that starts no decimals, leaves a bare fraction.
       parsed_.Frames = number;
     } else {
       parsed_.Ms = number;
